The shared mini-game code states several of its rules more than once. The check that lets only the first layout problem be reported is written out twice, and so is most of the error's wording. The path of the "complete" text's layout appears both where it is opened and inside a warning. The x, y and z arithmetic and the left-button queries are also repeated by hand. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Results, log texts and the functions that the mini-games call must stay as they are.

I start from the layout checks, because there the repetition carries a real rule. `Need` tests `!m_broken` together with the missing child, sets the flag and logs. `Refuse` returns early when `m_broken` is set, and otherwise sets the flag and logs. Both mean the same thing: the first problem breaks the game and is reported, and later ones are silent. The rule is spelled in two shapes, so a reader has to compare them to see that they agree.

The wording repeats too. Both errors begin with "Mini-game layout %s" and end with "; the game takes no moves". Only the middle differs: one says that the layout has no such window, the other names the window and gives a reason. If someone rewords the ending in one function, the other silently keeps the old text.

I therefore put the flag and the error into one file-local function, `BreakGame`, which takes the flag by reference, the layout name and the differing middle part. A private member would read slightly better, but it would need a declaration in the class, and this change should stay inside the source file. `Need` and `Refuse` are members, so they may pass `m_broken` to a free function without widening anyone's access.

`std::exchange(broken, true)` sets the flag and returns its previous value, so the test and the assignment cannot drift apart. In `Need` the call happens only when `child` is null, which matters: a window that is found must leave the flag alone. `Need` still returns `child` in every case, so a second missing window still comes back as null even though it logs nothing.

Take a layout named L and a call `Need("cover_top")` that finds nothing. The present lines log: Mini-game layout L has no window "cover_top"; the game takes no moves. In the new lines the middle part is the text ` has no window "cover_top"` with its leading space, and `BreakGame` places it straight after L, so the sentence is identical. A second call, for another missing window, logs nothing before and after.

`Refuse` works the same way with a colon in front. `MGLock` passes "has no model" as the reason, and for a window called board the result is still: Mini-game layout L: the window "board" has no model; the game takes no moves. Because the middle part brings its own punctuation, the comment on `BreakGame` says so; otherwise a later caller could easily forget the space. The names travel as `%s` arguments and never as the format, so a percent sign in a window name stays harmless.

Two small differences remain, and I accept both. `LOG_ERROR` records `__FILE__` and `__LINE__`, so both errors now carry the line inside `BreakGame` instead of two separate lines. The message names the layout and the window, which is what someone repairing a layout needs. The middle part is also built as a string before the flag is tested, so an already broken game builds it for nothing. That is a short concatenation on a failure path, and avoiding it would bring the duplicated test back.

The "complete" text has a similar problem with its literals. The layout path is written in the constructor and again inside the warning about the missing "working" animation. If the layout moved and only the constructor were updated, the warning would send the reader to the wrong file. The window name "complete" is likewise given to `GameForm` and then used in `FindChild`; if those two disagreed, `Get` would not find the existing text and would make a new one on each call. Named constants tie each pair together.

In `Get` I also flatten the nested `if` statements. `dynamic_cast` of a null pointer yields null, so a missing "user" window, a missing child and a child of another type can all end in the same null `text`. When "user" is null, `FindChild` is not called, as now. When the first child called "complete" under "user" is a `MiniGameCompleteText`, that object is returned, and otherwise a new one is made. Both arms of the conditional are lvalues of the same type, so the function still returns a reference to the object itself and never to a copy.

The warning keeps its wording, since the path now arrives through `%s` and the seconds still through `%g`. With `kFallbackTime` at 2.0 it still ends in "the text leaves after 2 s". `std::exchange` on `m_warned` gives the same once-per-object behaviour as the separate test and assignment. The time check before it stays untouched, so at 0.5 s a call the first three calls still return false and the fourth returns true.

The vector helpers repeat one expression three times each, which is where a slip such as a `y` in the `z` place hides well. `ModelPlace`, `Minus` and `Towards` all combine two vectors component by component, so `PerComponent` holds that pattern and each function supplies only its operation. I considered adding operators for `Vector3`, but that type belongs to the core code, and operators defined here could clash with ones declared elsewhere. A local template avoids that question.

The arithmetic itself is unchanged. `ModelPlace` still adds the window's translation to the lower corner of the box, so a corner at x = 10 in a window moved by 5 gives 15. `Minus` subtracts b from a, so 10 and 4 give 6. `Towards` keeps the form from + (to - from) * f: from 10 to 20, a factor of 0.25 gives 12.5 and 1.5 gives 25 under both versions. I leave the factor unclamped, because clamping it would be a change of behaviour.

The three mouse functions each fetch the `InputManager` and name `key::MouseLeft`. `AskLeftButton` takes a pointer to one of the const key queries and supplies both, so the choice of button sits in one line. `IsMouseHeld` can then say directly that the button is down and this is not the frame of the press, by calling `IsMousePressed`. On the press frame `IsKeyDown` and `IsKeyPressed` are both true, so the result is still false; on the next frame, with the button still down, it is true.

A test should pin the two error sentences exactly, including the space and the colon after the layout name, and check that a second problem adds no further entry. It should also check that `Get` returns the same object twice, and that it makes a text of its own when a plain window called "complete" is in the way. For the arithmetic, distinct values in x, y and z are worth using, because equal ones would hide a mixed-up component. The signatures that the mini-games use do not change, so none of them should need touching.

@@ -13,19 +13,47 @@
 #include "input/InputManager.h"
 #include "render/model/ModelInstance.h"
 #include "sound/cSoundManager.h"
+#include <functional>
+#include <utility>
 
-MiniGameCompleteText::MiniGameCompleteText() : GameForm("complete", nullptr) {
-    Open(ResourceHandle<GUIFormResource>("gui\\windows\\minigame_complete_text"));
+namespace {
+
+// The layout of the "complete" text, opened by its constructor and named in its warning.
+constexpr const char* kCompleteLayout = "gui\\windows\\minigame_complete_text";
+// The name the text is made with, and looked up by under "user".
+constexpr const char* kCompleteName = "complete";
+
+// Marks a game as broken and logs why. Only the first problem is logged, because the flag stays
+// set. The problem follows the layout's name directly, so it brings its own leading space or
+// colon.
+void BreakGame(bool& broken, const std::string& layout, const std::string& problem) {
+    if (std::exchange(broken, true)) return;
+    LOG_ERROR("Mini-game layout %s%s; the game takes no moves", layout.c_str(), problem.c_str());
+}
+
+// The vector of op(a.x, b.x), op(a.y, b.y) and op(a.z, b.z).
+template <class Op> Vector3 PerComponent(const Vector3& a, const Vector3& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+// What one of the input manager's key queries says of the left mouse button.
+bool AskLeftButton(bool (InputManager::*query)(uint32_t) const) {
+    return (InputManager::Instance()->*query)(key::MouseLeft);
+}
+
+} // namespace
+
+MiniGameCompleteText::MiniGameCompleteText() : GameForm(kCompleteName, nullptr) {
+    Open(ResourceHandle<GUIFormResource>(kCompleteLayout));
 }
 
 MiniGameCompleteText& MiniGameCompleteText::Get() {
     GUIWindow* user = GUIWindowManager::Instance()->GetWindow("user");
-    // The text is looked up by name on each call; the cast passes over a window called "complete"
-    // that is of another type.
-    if (user != nullptr)
-        if (auto* text = dynamic_cast<MiniGameCompleteText*>(user->FindChild("complete")); text != nullptr)
-            return *text;
-    return *new MiniGameCompleteText;
+    GUIWindow* child = user != nullptr ? user->FindChild(kCompleteName) : nullptr;
+    // The text is looked up by name on each call; the cast gives null for a missing window and for
+    // a window called "complete" that is of another type.
+    auto* text = dynamic_cast<MiniGameCompleteText*>(child);
+    return text != nullptr ? *text : *new MiniGameCompleteText;
 }
 
 void MiniGameCompleteText::Show() {
@@ -40,12 +68,9 @@
     if (IsAnimationStarted()) return GameForm::IsWorkingDone(dt);
     m_workingTime += dt;
     if (m_workingTime < kFallbackTime) return false;
-    if (!m_warned) {
-        m_warned = true;
-        LOG_WARNING(
-            "gui\\windows\\minigame_complete_text has no \"working\" animation; the text leaves after %g s",
-            static_cast<double>(kFallbackTime));
-    }
+    if (!std::exchange(m_warned, true))
+        LOG_WARNING("%s has no \"working\" animation; the text leaves after %g s", kCompleteLayout,
+                    static_cast<double>(kFallbackTime));
     return true;
 }
 
@@ -67,13 +92,8 @@
 
 GUIWindow* MGCommon::Need(const std::string& name) {
     GUIWindow* child = FindChild(name);
-    // Only the first problem is logged, because m_broken stays set; later missing windows still
-    // come back as null.
-    if (child == nullptr && !m_broken) {
-        m_broken = true;
-        LOG_ERROR("Mini-game layout %s has no window \"%s\"; the game takes no moves", m_layoutName.c_str(),
-                  name.c_str());
-    }
+    // A missing window comes back as null even when an earlier problem has already been logged.
+    if (child == nullptr) BreakGame(m_broken, m_layoutName, " has no window \"" + name + "\"");
     return child;
 }
 
@@ -86,10 +106,7 @@
 }
 
 void MGCommon::Refuse(const std::string& name, const char* why) {
-    if (m_broken) return;
-    m_broken = true;
-    LOG_ERROR("Mini-game layout %s: the window \"%s\" %s; the game takes no moves", m_layoutName.c_str(),
-              name.c_str(), why);
+    BreakGame(m_broken, m_layoutName, ": the window \"" + name + "\" " + why);
 }
 
 ResourceHandle<cSoundResource> MGCommon::Sound(const char* name) {
@@ -136,10 +153,9 @@
 Vector3 ModelPlace(const GUIWindow& window) {
     const ModelInstance* model = window.GetVisual().GetModel();
     if (model == nullptr) return {};
-    const Vector3 at = WorldTranslation(window);
     // Only the matrix's translation counts: a box corner at x = 10 in a window moved by 5 gives
     // 15.
-    return {model->bounds.min.x + at.x, model->bounds.min.y + at.y, model->bounds.min.z + at.z};
+    return PerComponent(model->bounds.min, WorldTranslation(window), std::plus<>{});
 }
 
 void SetWindowTranslation(GUIWindow& window, const Vector3& translation) {
@@ -157,26 +173,23 @@
 }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return PerComponent(a, b, std::minus<>{});
 }
 
 Vector3 Towards(const Vector3& a, const Vector3& b, float f) {
     // f is not clamped: from 10 to 20, 0.25 gives 12.5 and 1.5 gives 25.
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    return PerComponent(a, b, [f](float from, float to) { return from + (to - from) * f; });
 }
 
 bool IsMousePressed() {
-    const InputManager& input = *InputManager::Instance();
-    return input.IsKeyPressed(key::MouseLeft);
+    return AskLeftButton(&InputManager::IsKeyPressed);
 }
 
 bool IsMouseReleased() {
-    const InputManager& input = *InputManager::Instance();
-    return input.IsKeyReleased(key::MouseLeft);
+    return AskLeftButton(&InputManager::IsKeyReleased);
 }
 
 bool IsMouseHeld() {
-    const InputManager& input = *InputManager::Instance();
     // The frame of the press itself is excluded, so a press is not also taken for a drag.
-    return input.IsKeyDown(key::MouseLeft) && !input.IsKeyPressed(key::MouseLeft);
+    return AskLeftButton(&InputManager::IsKeyDown) && !IsMousePressed();
 }
